The matrix command tests compare the whole GeMatrixState, but every one starts from an all-zero state. A command that wrongly clears a word it should leave alone, or that goes by another command's zero cursor, therefore still ends in the expected result. The cursor commands are checked only for the cursor's own value, and no test has several matrix loads in progress at once. The ge_put_matrix check also ignores the word after its output. These tests should fail when words that must survive are changed, because such damage would corrupt unrelated matrices in a running program.

The matrix tests all follow one pattern: they declare a default GeMatrixState, send commands to it, build an expected state from another default object and compare the two words arrays. Comparing the whole array is the right idea, since it should reveal any write outside the target matrix. The weakness is the starting point. GeMatrixState initialises words to zero, so both sides begin with zeros and every word that the test does not load is zero in both.

This means the comparison sees a stray nonzero value but not a lost one. The parameters from value are chosen to be nonzero so that a misplaced word shows up, and that half works. The other half does not: writing zero over zero leaves no trace. The bone test even says in a comment that the world matrix after the bones is untouched, yet a zeroed world matrix would satisfy it just as well.

The bone test gives a concrete example. Its 40 data commands start at cursor 94, and the 32 words at cursor 96 to 127 must be dropped. Suppose the executor wrote zero to word 96 instead of dropping the data. Today word 96 is 0 before the write and 0 after it, the expected state also holds 0 there, and the test passes. With a start value of 0xC0006000 in word 96, the same mistake leaves 0 where 0xC0006000 is expected, and the test fails.

The cursors have the same problem in another form. The morph weight test says that no cursor takes part, but all five cursors are zero while it runs. If the executor added the world cursor to the weight's index, it would add zero and nothing would change. With the world cursor at 3, weight 0 would land three words too far, and the first weight word would keep 0xC0009400 instead of becoming 0x40000000.

So I want one helper, filled_state, that returns a state without a zero word, and every matrix test should start from it. Each ordinary word gets 0xC0000000 plus its index shifted left by 8. All of them differ from one another, and none can equal a stored value, because stored gives results that begin at 0x40000000 and the tests use only small indices. The low byte stays zero, as it does in a word that a real matrix command has loaded.

The cursor words need separate treatment. A cursor is a position, 0 to 127 for the bones and 0 to 15 for the others, so a pattern such as 0xC0009C00 would be a state that the commands never produce, and indexing with it might go out of bounds. I give them 77, 3, 5, 9 and 11. These are in range, all different, and different from the 94, 1 and 14 that the existing tests set first, so a number command that does nothing is still noticed.

The expected state has to begin as a copy of the same start. I therefore declare want next to m in each test, before any command runs, and take away the later default declaration. The assignments that follow it keep their meaning: they name exactly the words that the commands should change, and everything else is expected to hold its start value. The results demanded for the loaded words do not move at all.

Having want early also lets me sharpen the check after the first number command. At present that check reads one word, the cursor. The tests for world, view, texture generation and projection then reload every word of the matrix, so a number command that cleared its matrix would be hidden by the data that follows, even with a filled start. Setting the expected cursor and comparing the whole array at that point closes this. The old check is contained in the new comparison, so nothing is lost.

One case still escapes these tests: each of them loads a single matrix, so no data command runs while another load is half finished. I add a test that sets all five cursors to 0 and then sends two rounds of data, one word per matrix in each round. Every word has its own parameter, numbered 0 to 9. If two data commands shared a cursor, the words would land in the wrong positions and the cursors would not all end at 2.

That test also covers a partial reload. Only the first two words of each matrix are replaced, so the third word onwards must keep its start value. A number command that cleared its matrix only when given 0 would fail here, while the other tests set the first cursor to a nonzero position and might miss it. I considered random start values, but fixed ones make a mismatch readable, because the index can be worked out from the value. A second run of each test from zero would add little.

The ge_put_matrix check has a smaller version of the same gap. Its buffer has four words and the call should write three, but the fourth is uninitialised and never read afterwards. The returned pointer shows where the function says it stopped, not whether it wrote further. Putting 0xDEADBEEF in the fourth word and expecting it unchanged settles that. From the header, the helper writes one number word and then count data words, so with a count of 2 the fourth word is left alone.

These stricter expectations should hold for the executor as it stands. Its header says that data past the bone words is dropped, that each matrix has its own load cursor, and that commands outside the matrix range change nothing. I have to check by running the suite that ge_matrix_command has no side effect on other words that the zero start was hiding. If it has one, that is probably a defect in the executor, and the expectation should stay as it is.

@@ -16,6 +16,22 @@
 // 0x400001 is stored as 0x40000100.
 constexpr std::uint32_t stored(std::uint32_t i) { return value(i) << 8; }
 
+// The state that a matrix test starts from. No word is zero, so a command that clears a word it
+// should leave alone, or that goes by another command's cursor, misses the expected state.
+M filled_state() {
+    M m;
+    for (std::uint32_t i = 0; i < M::size; ++i) {
+        m.words[i] = 0xC0000000 + (i << 8); // differs from every stored() value the tests use
+    }
+    // The cursors are positions, so they get values in range, all different.
+    m.words[M::bone_cursor] = 77;
+    m.words[M::world_cursor] = 3;
+    m.words[M::view_cursor] = 5;
+    m.words[M::projection_cursor] = 9;
+    m.words[M::tgen_cursor] = 11;
+    return m;
+}
+
 TEST(GeMatrixCommand, FourByThreeMatricesDropPositionsTwelveToFifteen) {
     struct Case {
         const char* what;
@@ -31,16 +47,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        M m;
+        M m = filled_state();
+        M want = m;
         ge_matrix_command(m, c.number, 0x31); // only the low four bits count
-        EXPECT_EQ(m.words[c.cursor], 1u);
+        want.words[c.cursor] = 1;
+        EXPECT_EQ(m.words, want.words); // only the cursor moves
         ge_matrix_command(m, c.number, 0);
         // Seventeen writes go once around the 16 cursor positions and one further. Positions 12-15
         // store nothing but still advance the cursor, which therefore ends at 1.
         for (std::uint32_t i = 0; i < 17; ++i) {
             ge_matrix_command(m, c.data, value(i));
         }
-        M want;
         for (std::uint32_t i = 1; i < 12; ++i) {
             want.words[c.first + i] = stored(i);
         }
@@ -53,16 +70,17 @@
 }
 
 TEST(GeMatrixCommand, TheProjectionTakesAllSixteenPositions) {
-    M m;
+    M m = filled_state();
+    M want = m;
     // 0x1E keeps its low four bits, 14, which is a valid position here because this matrix has 16
     // words.
     ge_matrix_command(m, 0x3E, 0x1E);
-    EXPECT_EQ(m.words[M::projection_cursor], 14u);
+    want.words[M::projection_cursor] = 14;
+    EXPECT_EQ(m.words, want.words); // only the cursor moves
     ge_matrix_command(m, 0x3E, 0);
     for (std::uint32_t i = 0; i < 17; ++i) {
         ge_matrix_command(m, 0x3F, value(i));
     }
-    M want;
     for (std::uint32_t i = 1; i < 16; ++i) {
         want.words[M::projection + i] = stored(i);
     }
@@ -72,15 +90,16 @@
 }
 
 TEST(GeMatrixCommand, BoneDataPastWordNinetyFiveIsDroppedWhileTheCursorWrapsAtOneHundredTwentyEight) {
-    M m;
+    M m = filled_state();
+    M want = m;
     ge_matrix_command(m, 0x2A, 0x80 + 94); // the cursor keeps seven bits
-    EXPECT_EQ(m.words[M::bone_cursor], 94u);
+    want.words[M::bone_cursor] = 94;
+    EXPECT_EQ(m.words, want.words); // only the cursor moves
     // The 40 writes split into 2 stored at words 94 and 95, 32 dropped, and 6 stored at words 0-5.
     // That leaves the cursor at 6.
     for (std::uint32_t i = 0; i < 40; ++i) {
         ge_matrix_command(m, 0x2B, value(i));
     }
-    M want;
     want.words[94] = stored(0);
     want.words[95] = stored(1);
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -90,8 +109,39 @@
     EXPECT_EQ(m.words, want.words); // the world matrix after the bones is untouched
 }
 
+TEST(GeMatrixCommand, InterleavedPartialLoadsKeepTheirOwnCursorsAndTheOtherWords) {
+    struct Case {
+        std::uint32_t number, data;
+        std::size_t first, cursor;
+    };
+    const Case cases[] = {
+        {0x2A, 0x2B, M::bones, M::bone_cursor},
+        {0x3A, 0x3B, M::world, M::world_cursor},
+        {0x3C, 0x3D, M::view, M::view_cursor},
+        {0x3E, 0x3F, M::projection, M::projection_cursor},
+        {0x40, 0x41, M::tgen, M::tgen_cursor},
+    };
+    M m = filled_state();
+    M want = m;
+    for (const Case& c : cases) {
+        ge_matrix_command(m, c.number, 0);
+    }
+    // Two rounds of one word per matrix: words 0 and 1 of each are replaced, the rest stay.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        for (const Case& c : cases) {
+            ge_matrix_command(m, c.data, value(next));
+            want.words[c.first + i] = stored(next);
+            want.words[c.cursor] = i + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(m.words, want.words);
+}
+
 TEST(GeMatrixCommand, MorphWeightsAndCommandsWithoutAnAction) {
-    M m;
+    M m = filled_state();
+    M want = m;
     // Commands 0x2C-0x33 each name their own weight, so no cursor takes part.
     for (std::uint32_t i = 0; i < 8; ++i) {
         ge_matrix_command(m, 0x2C + i, value(i));
@@ -99,7 +149,6 @@
     for (const std::uint32_t cmd : {0x34u, 0x35u, 0x36u, 0x37u, 0x38u, 0x39u, 0x12u, 0x00u}) {
         ge_matrix_command(m, cmd, 0xFFFFFF);
     }
-    M want;
     for (std::uint32_t i = 0; i < 8; ++i) {
         want.words[M::morph_weights + i] = stored(i);
     }
@@ -136,13 +185,14 @@
     EXPECT_EQ(ge_float_param(1.0f), 0x3F8000u);
     // -240.0f is 0xC3700000; its upper 24 bits follow the command byte 0x42.
     EXPECT_EQ(ge_float_word(GE_CMD_VIEWPORTXSCALE, -240.0f), 0x42C37000u);
-    unsigned int words[4];
+    unsigned int words[4] = {0, 0, 0, 0xDEADBEEFu};
     const float values[] = {1.0f, 2.0f};
     // One number word and two data words are written, and the returned pointer is just past them.
     EXPECT_EQ(ge_put_matrix(words, GE_CMD_WORLDMATRIXNUMBER, 3, values, 2), words + 3);
     EXPECT_EQ(words[0], 0x3A000003u);
     EXPECT_EQ(words[1], 0x3B3F8000u);
     EXPECT_EQ(words[2], 0x3B400000u);
+    EXPECT_EQ(words[3], 0xDEADBEEFu); // the word at the returned pointer is not written
 }
 
 } // namespace
